The story panel tests can pass without the panel doing its work. The French step expects the English story while the Swedish step before it has already left that story showing, so an opening that writes nothing goes unnoticed. The font is checked in only a few places, and keeping the scene's font is not checked at all. Every check after an opening should prove what that opening wrote, and text and font should be checked together. Also cover a cut-off story, a language change before reopening, a restored text reference, and a language code whose letters appear inside earlier stories.

The weakness is in the order of the openings. In the first panel test, the Swedish step expects "An egg rolled.\nIt hatched." and the French step expects the same string. Both go through Reopen, which only switches the panel's object off and on. The text therefore still holds the Swedish result when the French opening starts, and the French check cannot tell a fresh fallback from a leftover.

Take a manager that handles an empty story by returning early. With the present lines, the text is "An egg rolled.\nIt hatched." after the Swedish step, the French opening writes nothing, and the check passes. If Reopen first sets the text to "(nothing written)", the same faulty opening leaves that string in place, and the comparison with the English story fails. A correct manager writes the English story over it and passes as before.

I put the overwrite in Reopen rather than in the French step alone, because the leftover problem belongs to reopening as such. The overwrite happens between SetActive(false) and SetActive(true). The panel is off at that point, and the activation that settles the story comes afterwards. LoadStory also ends with Reopen, so the first opening gets the same treatment.

An alternative is to give each language its own fixture load, so that nothing can be left over. That would lose the sequence that the Swedish check depends on: the text keeps the Persian font because an earlier opening set it. The sequence is worth keeping, so I make each step prove itself instead of isolating the steps from each other.

The second gap is the font. The French step checks the text but not the font, and so do the missing-file, missing-story and missing-manager steps. The fixture declares sceneFont next to persianFont, yet none of these checks compares against it. A manager that cleared the font for a language without one, on an opening where the text still has the scene's font, would not be caught.

I therefore add ExpectPanel, which takes the expected text and font and checks both. The font failure also prints the expected text, because a helper reports its own line and a sequence of openings would otherwise be hard to tell apart. It uses EXPECT_EQ rather than a fatal assertion, so a wrong text does not hide a wrong font.

The font must not be reset in Reopen the way the text is. The Swedish check expects persianFont after a language without its own font, which means that the text keeps whatever font it had. Resetting the font would destroy that condition. The expected font therefore depends on the history of openings, and each test states it explicitly.

A new test runs that history from the other end. It starts in German, which has a story but no font, and expects sceneFont. Swedish then shows the English story, still in sceneFont. Persian brings persianFont, and a return to German shows the German story in persianFont. The German story also contains an escaped quote and a line break, so the decoding is checked on the panel as well as in the scan.

Changing the language should not alter an open panel, because the story is settled at activation. The present steps call ChangeLanguage and then Reopen with no check in between. SwitchLanguage remembers the text, changes the language, expects the same text, and only then reopens. I limit the check before reopening to the text, since that is what the file's opening comment promises. The interface of StoryNookManager agrees with this, because the only lifecycle callback it declares is OnEnable.

A story without its closing quote deserves a panel case too. The scan gives no value for such a story, just as it does for an absent code, and Swedish already shows that an absent code leads to the English story. For a file ending in "Ein Ei with the quote missing, a German opening should therefore show "An egg." in sceneFont and not the fragment. I put the cut-off entry last, so that no later quote can close it.

The missing-reference step checks only that the message is logged. I also check that the message is absent beforehand, which ties it to this opening. Because Reopen has set the text to "(nothing written)", the test can now show that the manager writes nothing without its reference. Comparing with "Translation missing." would be weaker, since a manager that kept its own pointer could write that string again unnoticed.

The same test then puts the reference back and switches to Persian, the one language its story file holds. The panel should show that story in persianFont. This pins down that a failed opening leaves no lasting damage, which fits a panel that decides everything afresh at activation. SwitchLanguage works here too: it only requires the text to stay as it was, and at that moment the text is the one Reopen put there.

The scan needs one more group of cases. ExtractTranslation looks for the quoted code, so the letters alone must not count. I use a table in which "de" is preceded by the Spanish words "huevo de oro", by an escaped \"de\" inside the English story, and by the longer code "den". A search for bare letters would stop in the Spanish story, while the quoted search reaches the German entry and gives Er rief "Ei!". That story ends in an escaped quote directly before the closing one, which also checks where the value stops. The existing case where a quoted code stands as a value stays as it is.

I leave some behaviour out on purpose. What font a language with its own font gets when its story falls back to English is not settled by any check here, and neither is a story file replaced after a successful opening, so I do not guess at either. The expectations I do write follow from existing checks or from the comments on the interface. The present expected texts and the Swedish font check all remain, and only the way they are expressed changes.

@@ -3,7 +3,8 @@
  * a loaded scene. The fixture writes the localization table, and each scene test supplies its own
  * story file, or none at first, and sets the saved language before loading. The story text is
  * settled when the panel is activated, so a test that changes the language, the file or a
- * reference has to reopen the panel before it looks at the result.
+ * reference has to reopen the panel before it looks at the result. Reopening first overwrites the
+ * text, so that a check never passes on what an earlier opening left behind.
  */
 #include "LocalizationFixture.h"
 
@@ -46,6 +47,16 @@
     EXPECT_EQ(StoryNookManager::ExtractTranslation(R"({"lang": "de", "x": "wrong", "de": "Hallo"})", "de"), "wrong");
 }
 
+TEST(StoryExtractTest, FindsACodeOnlyBetweenItsOwnQuotes) {
+    // Before its own entry, "de" stands bare in the Spanish story, between escaped quotes in the
+    // English one and at the start of a longer code. The German story ends in an escaped quote.
+    const std::string json =
+        R"({"es": "El huevo de oro.", "en": "Say \"de\" twice.", "den": "Et egg.", "de": "Er rief \"Ei!\""})";
+    EXPECT_EQ(StoryNookManager::ExtractTranslation(json, "de"), "Er rief \"Ei!\"");
+    EXPECT_EQ(StoryNookManager::ExtractTranslation(json, "en"), "Say \"de\" twice.");
+    EXPECT_EQ(StoryNookManager::ExtractTranslation(json, "den"), "Et egg.");
+}
+
 class StoryTextTest : public LocalizationFixture {
 protected:
     void SetUp() override {
@@ -67,11 +78,25 @@
         Reopen();
     }
     // Switching off first makes the activation a real change even when the panel is already
-    // showing.
+    // showing. The placeholder stays only if the opening writes nothing.
     void Reopen() {
         story->gameObject()->SetActive(false);
+        storyText->SetText(Placeholder);
         story->gameObject()->SetActive(true);
     }
+    // The open panel keeps its text while the language changes; the next opening settles it anew.
+    void SwitchLanguage(const std::string& language) {
+        const std::string shown = storyText->text();
+        localization->ChangeLanguage(language);
+        EXPECT_EQ(storyText->text(), shown) << "before reopening in " << language;
+        Reopen();
+    }
+    // The font is never reset between openings, so the expected one depends on those before.
+    void ExpectPanel(const std::string& text, const std::shared_ptr<engine::FontAsset>& font) {
+        EXPECT_EQ(storyText->text(), text);
+        EXPECT_EQ(storyText->font(), font) << "with the expected text: " << text;
+    }
+    static constexpr const char* Placeholder = "(nothing written)";
     std::shared_ptr<engine::FontAsset> persianFont = engine::FontCatalog::Shared().GetFontAsset("Noto Sans Arabic");
     std::shared_ptr<engine::FontAsset> sceneFont = engine::FontCatalog::Shared().GetFontAsset("Noto Sans");
     engine::Text* storyText = nullptr;
@@ -86,42 +111,67 @@
     EXPECT_EQ(storyText->font(), persianFont);
 
     // Swedish has no story and no font: the English story in the font the text had.
-    localization->ChangeLanguage("sv");
-    Reopen();
-    EXPECT_EQ(storyText->text(), "An egg rolled.\nIt hatched.");
-    EXPECT_EQ(storyText->font(), persianFont);
+    SwitchLanguage("sv");
+    ExpectPanel("An egg rolled.\nIt hatched.", persianFont);
 
     // An empty story falls back to English too.
-    localization->ChangeLanguage("fr");
-    Reopen();
-    EXPECT_EQ(storyText->text(), "An egg rolled.\nIt hatched.");
+    SwitchLanguage("fr");
+    ExpectPanel("An egg rolled.\nIt hatched.", persianFont);
+}
+
+TEST_F(StoryTextTest, SceneFontStaysUntilALanguageBringsItsOwn) {
+    WriteAsset("storyNookTranslations.json",
+               R"({"en": "An egg.", "de": "Sie rief \"Ei!\"\nund lief.", "fa": "فقط فارسی"})");
+    LoadStory("de");
+    ExpectPanel("Sie rief \"Ei!\"\nund lief.", sceneFont);
+    SwitchLanguage("sv");
+    ExpectPanel("An egg.", sceneFont);
+    SwitchLanguage("fa");
+    ExpectPanel("فقط فارسی", persianFont);
+    // German has no font of its own, so the text keeps the Persian one.
+    SwitchLanguage("de");
+    ExpectPanel("Sie rief \"Ei!\"\nund lief.", persianFont);
+}
+
+TEST_F(StoryTextTest, StoryWithoutItsClosingQuoteGivesWayToEnglish) {
+    WriteAsset("storyNookTranslations.json", R"({"en": "An egg.", "de": "Ein Ei)");
+    LoadStory("de");
+    ExpectPanel("An egg.", sceneFont);
 }
 
 TEST_F(StoryTextTest, MissingFileMissingStoryAndMissingReference) {
     LoadStory("de");
     EXPECT_TRUE(log.Contains("[StoryNookManager] storyNookTranslations.json not found in Resources!"));
-    EXPECT_EQ(storyText->text(), "Translation file missing.");
+    ExpectPanel("Translation file missing.", sceneFont);
 
     // The file appears only after the first opening failed, so this opening has to look for it
     // again. It holds neither German nor English, which leaves nothing to fall back to.
     WriteAsset("storyNookTranslations.json", R"({"fa": "فقط فارسی"})");
     Reopen();
-    EXPECT_EQ(storyText->text(), "Translation missing.");
+    ExpectPanel("Translation missing.", sceneFont);
 
+    const std::string missingReference = "[StoryNookManager] StoryNookManager is missing a reference to storyText.";
+    EXPECT_FALSE(log.Contains(missingReference));
     story->storyText = nullptr;
     Reopen();
-    EXPECT_TRUE(log.Contains("[StoryNookManager] StoryNookManager is missing a reference to storyText."));
+    EXPECT_TRUE(log.Contains(missingReference));
+    ExpectPanel(Placeholder, sceneFont);
+
+    // With the reference back, the next opening works as if none had failed.
+    story->storyText = storyText;
+    SwitchLanguage("fa");
+    ExpectPanel("فقط فارسی", persianFont);
 }
 
 TEST_F(StoryTextTest, WithoutLocalizationManagerTheEnglishStoryShows) {
     WriteAsset("storyNookTranslations.json", R"({"de": "Ein Ei.", "en": "An egg."})");
     LoadStory("de");
-    EXPECT_EQ(storyText->text(), "Ein Ei.");
+    ExpectPanel("Ein Ei.", sceneFont);
     engine::Destroy(localization->gameObject());
     // Destruction is carried out by the frame, so the manager is gone only after it.
     Frame();
     Reopen();
-    EXPECT_EQ(storyText->text(), "An egg.");
+    ExpectPanel("An egg.", sceneFont);
 }
 
 }  // namespace
